The FormulaEngine tests check the values that cells end up showing, but not what the engine reports about its own work. A recalculation that lists the wrong cells, or lists them in the wrong order, would still pass. So would wrong precedents or a cycle reported with the wrong members. The link limit, replacing a formula and clearing the engine are not tested either. Please cover these behaviours, in the existing scenarios where they fit and in new ones otherwise, because the editor probably relies on these reports. All the current checks must stay.

The tests work through a small Sheet struct whose `formula` and `value` helpers call `engine.recalculate(table, {k})` and drop the result. What the tests then look at is almost entirely `show`, the text of a cell after the work is done. That proves the final values, but it says nothing about the other half of the engine's interface.

That other half is a real contract. The header says that `recalculate` and `recalculateAll` return the cells whose value was stored, in the order of evaluation. It says that `precedents` gives the blocks a formula reads with names resolved, and that `lastCycles` holds the circles found by the last recalculation. It also describes `tooConnected`, which tells when the links between formulas pass `kMaxLinks`. An editor probably uses these to repaint cells and to explain errors, so a mistake there would reach users even with correct values in the table.

The cause of the gap is the helper itself. Since `formula` and `value` discard the returned vector, no scenario built on them can ask which cells were evaluated. I could call `engine.recalculate` a second time inside a test just to capture its result, but that would inspect a different run from the one that produced the values, and it would clutter the scenarios. Keeping the result in the struct, as `last`, lets each existing scenario ask the question right after the step it already performs.

Both helpers can then go through one `recalculate` member. It reads `table.writes` before the call and compares the growth with the size of the returned list. `TableSource` counts only results stored through `setFormulaValue`, and `value` puts its number straight into the map, so the two figures must agree. This check runs for every step made with the helpers, including those of the older scenarios, at no cost in test code.

The first scenario shows the difference well. With B1 as A1+1, C1 as B1*10 and D1 as SUM(A1:C1), setting A1 to 5 gives 6, 60 and 71. Today the checks see only those three texts, so an engine that evaluated D1 twice, first too early and then correctly, would pass. With the new check, `last` must equal exactly B1, C1, D1. That is the only valid order, because C1 reads B1 and D1 reads both.

I want exact order only where the dependencies force it. Where several orders would be valid, a test that fixes one of them would break on a harmless change of traversal. That is why the exact comparisons are limited to chains, while elsewhere I check a size, the last element, or the absence of a cell.

The long chain has a forced order too. With `n` at 60000, rows 1 to 59999 hold formulas, so `recalculateAll` must return 59999 cells, and since each cell reads the one above it, the list must be sorted by row. `CellKey` compares sheet, then row, then column, so `std::is_sorted` states this directly. When the chain is closed into a ring, `lastCycles` must hold one cycle of 60000 cells, which is a stronger statement than looking at the one cell in the middle.

For precedents, a helper named `block` builds the expected single `FormulaArea` from two A1 texts, because five bare integers would be hard to read. D1 must read A1:C1, A2 must read A1 on the sheet with index 1, and AVERAGE(Voti) must read A1:A3 through the name. The formula IF(0,B1,7) deserves its own check: it shows 7 because the branch is not taken, yet B1 is still a block that the formula refers to, so it belongs in the precedents.

Saved values need care. The cell A1 with WEEKDAY(1) keeps its 42, but a value check alone cannot tell a cell that was left alone from one that was written again with the same number. Checking that A1 is absent from the returned list separates the two cases. I do not demand that the list equal just A2, since A2 already holds 43 before that call and I would rather not tie this test to how an unchanged result is handled.

Cycles get a scenario of their own, with no self-reading cell on the sheet to confuse the count. B1, B2 and B3 form a circle, and C1 reads B2 from outside it. All four cells are stored when the circle closes, but only three are members of it, and this is exactly the difference that the #CIRC! text hides, because C1 shows the same error. A second circle, E1 and E2, must come out as a separate cycle. Once both are broken by plain values, `lastCycles` must be empty and the last step must evaluate B1, B2, C1.

The header promises a steady order inside each cycle, but it does not say which one, and it makes no promise about the order of the cycles themselves. I therefore sort both levels in `sortedCycles` before comparing. The test then pins down the membership and leaves the order open.

The link limit can be reached with a small sheet. With `n` at 2001, column A holds 2001 formulas and each of the 2001 formulas in column B reads them all, which makes 4,004,001 links against a limit of 4,000,000. I assert that the product is above `kMaxLinks`, so that raising the limit later fails with an obvious message. Past the limit nothing may be stored, so a 7 placed in B1 must survive. Circular formulas would reach the limit too, but keeping the two columns apart lets the recovery produce a real number.

Recovery matters as much as the refusal. With only B1 left as a reader there are 2001 links, so `tooConnected` must turn false, and `recalculateAll` must return 2002 cells ending in B1, which then shows 2001. The order among the column A formulas stays free, because they are constants that do not read one another.

Finally, replacing and clearing. If B1 changes from A1*2 to A2*3, a stale link to A1 would not show in the value of B1, since evaluating it again gives 30 either way. Only the empty `last` after changing A1 reveals that the link is gone. After `clear`, changing A2 must evaluate nothing and B1 must keep its 30 in the table, since the values belong to the caller's model. The only new headers needed are `<algorithm>` and `<vector>`.

@@ -2,6 +2,9 @@
 #include "tablesource.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,20 +15,54 @@
 struct Sheet {
     TableSource table;
     FormulaEngine engine;
+    std::vector<CellKey> last; // what the last formula() or value() recalculated
 
     void formula(const char* a1, const char* text, int sheet = 0) {
         const CellKey k = TableSource::at(a1, sheet);
         engine.setFormula(k, QString::fromUtf8(text), table);
-        engine.recalculate(table, {k});
+        recalculate(k);
     }
     void value(const char* a1, double v, int sheet = 0) {
         const CellKey k = TableSource::at(a1, sheet);
         engine.removeFormula(k);
         table.values[k] = V::ofNumber(v);
-        engine.recalculate(table, {k});
+        recalculate(k);
+    }
+    // The cells reported are as many as the values stored.
+    void recalculate(const CellKey& k) {
+        const int before = table.writes;
+        last = engine.recalculate(table, {k});
+        EXPECT_EQ(last.size(), std::size_t(table.writes - before));
     }
     QString show(const char* a1, int sheet = 0) const { return table.get(a1, sheet).toText(); }
+    std::vector<FormulaArea> reads(const char* a1) const {
+        return engine.precedents(TableSource::at(a1));
+    }
 };
+
+// Cells of the first sheet.
+std::vector<CellKey> cells(std::initializer_list<const char*> names) {
+    std::vector<CellKey> keys;
+    for (const char* a1 : names)
+        keys.push_back(TableSource::at(a1));
+    return keys;
+}
+
+// The precedents of a formula that reads one block.
+std::vector<FormulaArea> block(const char* from, const char* to, int sheet = 0) {
+    const CellKey a = TableSource::at(from, sheet);
+    const CellKey b = TableSource::at(to, sheet);
+    return {FormulaArea{sheet, a.row, a.column, b.row, b.column}};
+}
+
+// The cycles in an order that does not depend on how they were found.
+std::vector<std::vector<CellKey>> sortedCycles(const FormulaEngine& engine) {
+    std::vector<std::vector<CellKey>> cycles = engine.lastCycles();
+    for (std::vector<CellKey>& c : cycles)
+        std::sort(c.begin(), c.end());
+    std::sort(cycles.begin(), cycles.end());
+    return cycles;
+}
 
 TEST(FormulaEngine, RecalculatesEveryDependantInOrder) {
     Sheet s;
@@ -34,22 +71,28 @@
     s.formula("B1", "A1+1");
     EXPECT_EQ(s.show("B1"), "3");
     EXPECT_EQ(s.show("C1"), "30");
+    EXPECT_EQ(s.last, cells({"B1", "C1"}));
     s.formula("D1", "SUM(A1:C1)");
     s.formula("A2", "Foglio2!A1*2");
     EXPECT_EQ(s.show("D1"), "35");
+    EXPECT_EQ(s.reads("D1"), block("A1", "C1"));
+    EXPECT_EQ(s.reads("A2"), block("A1", "A1", 1));
 
     s.value("A1", 5);
     EXPECT_EQ(s.show("B1"), "6");
     EXPECT_EQ(s.show("C1"), "60");
     EXPECT_EQ(s.show("D1"), "71");
+    EXPECT_EQ(s.last, cells({"B1", "C1", "D1"})); // each once, after what it reads
 
     s.value("A1", 1, 1); // another sheet's cell
     EXPECT_EQ(s.show("A2"), "2");
+    EXPECT_EQ(s.last, cells({"A2"}));
 
     // A cell that no formula reads recalculates nothing.
     const int writes = s.table.writes;
     s.value("Z99", 1);
     EXPECT_EQ(s.table.writes, writes);
+    EXPECT_TRUE(s.last.empty());
 }
 
 TEST(FormulaEngine, GivesCyclesAnErrorInsteadOfLooping) {
@@ -65,6 +108,7 @@
     for (const char* c : {"B1", "B2", "B3", "C1"})
         EXPECT_EQ(s.show(c), "#CIRC!") << c;
     EXPECT_EQ(s.show("C2"), "7");
+    EXPECT_EQ(s.reads("C2"), block("B1", "B1")); // the branch not taken counts
 
     // Breaking the cycle gives values again.
     s.value("B3", 4);
@@ -81,7 +125,9 @@
         const CellKey k{0, r, 0};
         s.engine.setFormula(k, QStringLiteral("A%1+1").arg(r), s.table);
     }
-    s.engine.recalculateAll(s.table);
+    const std::vector<CellKey> chain = s.engine.recalculateAll(s.table);
+    EXPECT_EQ(chain.size(), std::size_t(n - 1));
+    EXPECT_TRUE(std::is_sorted(chain.begin(), chain.end())); // down the column
     EXPECT_EQ(s.table.cellValue({0, n - 1, 0}).number, n);
     s.value("A1", 10);
     EXPECT_EQ(s.table.cellValue({0, n - 1, 0}).number, n + 9);
@@ -89,6 +135,8 @@
     s.engine.setFormula({0, 0, 0}, QStringLiteral("A%1").arg(n), s.table);
     s.engine.recalculate(s.table, {{0, 0, 0}});
     EXPECT_EQ(s.table.cellValue({0, n / 2, 0}).toText(), "#CIRC!");
+    ASSERT_EQ(s.engine.lastCycles().size(), 1u);
+    EXPECT_EQ(s.engine.lastCycles()[0].size(), std::size_t(n));
 }
 
 TEST(FormulaEngine, KeepsTheSavedValueOfFormulasItCannotEvaluate) {
@@ -97,7 +145,10 @@
     s.engine.setFormula(TableSource::at("A1"), QStringLiteral("WEEKDAY(1)"), s.table,
                         /*keepValue=*/true);
     s.formula("A2", "A1+1");
-    s.engine.recalculateAll(s.table);
+    const std::vector<CellKey> stored = s.engine.recalculateAll(s.table);
+    // A1 is still a formula, but nothing is stored in it.
+    EXPECT_TRUE(s.engine.hasFormula(TableSource::at("A1")));
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), TableSource::at("A1")), 0);
     EXPECT_EQ(s.show("A1"), "42");
     EXPECT_EQ(s.show("A2"), "43");
 
@@ -130,10 +181,12 @@
     s.value("A2", 8);
     s.formula("B1", "AVERAGE(Voti)");
     EXPECT_EQ(s.show("B1"), "7");
+    EXPECT_EQ(s.reads("B1"), block("A1", "A3"));
     s.value("A3", 10);
     EXPECT_EQ(s.show("B1"), "8");
     s.formula("A2", "A1*0"); // a formula inside the named block
     EXPECT_EQ(s.show("B1"), "5.33333333333333");
+    EXPECT_EQ(s.last, cells({"A2", "B1"}));
 }
 
 TEST(FormulaEngine, ForgetsRemovedFormulas) {
@@ -145,6 +198,77 @@
     s.value("A1", 5);
     EXPECT_TRUE(s.table.get("B1").isEmpty());
     EXPECT_EQ(s.engine.formulaCount(), 0u);
+    EXPECT_FALSE(s.engine.hasFormula(TableSource::at("B1")));
+    EXPECT_TRUE(s.last.empty());
+}
+
+TEST(FormulaEngine, ReplacesAndClearsFormulas) {
+    Sheet s;
+    s.value("A1", 1);
+    s.value("A2", 10);
+    s.formula("B1", "A1*2");
+    s.formula("B1", "A2*3");
+    EXPECT_EQ(s.show("B1"), "30");
+    EXPECT_EQ(s.engine.formulaCount(), 1u);
+    EXPECT_EQ(s.reads("B1"), block("A2", "A2"));
+    s.value("A1", 5); // read by the earlier formula only
+    EXPECT_TRUE(s.last.empty());
+
+    s.engine.clear();
+    EXPECT_EQ(s.engine.formulaCount(), 0u);
+    s.value("A2", 20);
+    EXPECT_TRUE(s.last.empty());
+    EXPECT_EQ(s.show("B1"), "30"); // the values are the table's
+}
+
+TEST(FormulaEngine, ReportsTheCellsOfEachCycle) {
+    Sheet s;
+    s.formula("B1", "B3");
+    s.formula("B2", "B1+1");
+    s.formula("C1", "B2*2"); // will read the cycle without being in it
+    EXPECT_TRUE(s.engine.lastCycles().empty());
+    s.formula("B3", "SUM(B1:B2)");
+    EXPECT_EQ(s.last.size(), 4u);
+    ASSERT_EQ(s.engine.lastCycles().size(), 1u);
+    EXPECT_EQ(sortedCycles(s.engine)[0], cells({"B1", "B2", "B3"}));
+
+    // A cycle apart from the first is not joined to it.
+    s.formula("E1", "E2");
+    s.formula("E2", "E1");
+    s.engine.recalculateAll(s.table);
+    ASSERT_EQ(s.engine.lastCycles().size(), 2u);
+    EXPECT_EQ(sortedCycles(s.engine)[0], cells({"B1", "B2", "B3"}));
+    EXPECT_EQ(sortedCycles(s.engine)[1], cells({"E1", "E2"}));
+
+    s.value("E2", 1);
+    s.value("B3", 4);
+    EXPECT_EQ(s.last, cells({"B1", "B2", "C1"}));
+    EXPECT_TRUE(s.engine.lastCycles().empty());
+}
+
+TEST(FormulaEngine, RecalculatesNothingPastTheLinkLimit) {
+    Sheet s;
+    // Each formula of column B reads all those of column A.
+    const int n = 2001;
+    ASSERT_GT(std::size_t(n) * n, FormulaEngine::kMaxLinks);
+    for (int r = 0; r < n; ++r) {
+        s.engine.setFormula({0, r, 0}, QStringLiteral("1"), s.table);
+        s.engine.setFormula({0, r, 1}, QStringLiteral("SUM(A1:A%1)").arg(n), s.table);
+    }
+    s.table.set("B1", V::ofNumber(7));
+    EXPECT_TRUE(s.engine.tooConnected());
+    EXPECT_TRUE(s.engine.recalculateAll(s.table).empty());
+    EXPECT_EQ(s.table.writes, 0);
+    EXPECT_EQ(s.show("B1"), "7");
+
+    // With one reader left the engine works again.
+    for (int r = 1; r < n; ++r)
+        s.engine.removeFormula({0, r, 1});
+    EXPECT_FALSE(s.engine.tooConnected());
+    const std::vector<CellKey> stored = s.engine.recalculateAll(s.table);
+    ASSERT_EQ(stored.size(), std::size_t(n + 1));
+    EXPECT_EQ(stored.back(), TableSource::at("B1"));
+    EXPECT_EQ(s.show("B1"), "2001");
 }
 
 } // namespace
